LookupPrivilegeValueA should recognise names the same way in every program. Today the case-insensitive comparison of privilege names and host names follows the locale that the program has set, so under a Turkish locale an all-capitals "SESHUTDOWNPRIVILEGE" can be reported as undefined. The machine's own name is also accepted only when it equals the host name in full. Where the host name carries a domain, the short name, or the full name written with a final dot, is refused as another machine. Make case matching cover A to Z whatever the locale, and accept those two forms of the machine's own name. Other machines must still be refused.

LookupPrivilegeValueA takes two names, the system's and the privilege's, and both are matched by C library functions that fold case by locale. PrivilegeValue calls strcasecmp on each table entry, and IsLocalSystem calls strncasecmp after it has compared the lengths. Both look right in the C locale, which a program has until it calls setlocale. The comment in winbase.h promises that a privilege name is compared without regard to case, and it makes no exception for locales.

The trouble comes from the letter I. In a Turkish locale the lower case of 'I' is a dotless letter and the upper case of 'i' is a dotted one, so 'I' and 'i' are not a pair. With glibc, strcasecmp uses the tables of the current locale, so it probably finds these two bytes different there. Every privilege name ends in "Privilege", which contains two of them, so the effect is not confined to a few rare names.

Take a program that has set a Turkish locale and asks for "SESHUTDOWNPRIVILEGE". Under the present lines strcasecmp compares it with "SeShutdownPrivilege", reaches 'I' against 'i', and returns non-zero. No other entry matches either, so PrivilegeValue returns std::nullopt and the caller is told that the privilege does not exist. The same call in the C locale gives the LUID with LowPart 19. A lookup of a fixed identifier should not depend on the user's language.

The second weakness is in how the machine's name is judged. The present return statement needs name.size() to equal strlen(host) before it compares anything. That correctly keeps "ho" from matching "host", but it also assumes that gethostname and the caller write the name in the same form. Some Linux machines keep only the short name there and others keep the name with its domain, and both are normal configurations.

Suppose gethostname gives "host.domain" and the program passes "HOST", which is the short form that Windows programs commonly use. The sizes are 4 and 11, so IsLocalSystem returns false and the call fails with RPC_S_SERVER_UNAVAILABLE, although the program named the very machine it runs on. Passing "host.domain." fails as well, because its size is 12. The final dot only marks the name as fully qualified and does not name a different host.

I want one comparison for both kinds of name, so I write SameName over two std::string_view values. It folds only the bytes from 'A' to 'Z' through AsciiLower. Privilege names are plain ASCII identifiers and host names are ASCII by convention, so nothing more is needed. A byte outside that range now has to match exactly. A locale with a single-byte character set might have folded such a byte before, but that can matter only for a name that contains one.

Switching the locale around the call, or using strcasecmp_l with a C locale object, would also remove the dependence. Switching with setlocale affects the whole process and would disturb other threads. A locale object has to be created and kept somewhere, and its creation can fail, which is a lot of machinery for folding 26 letters. A small constexpr function has no state and no failure path, and the compiler can evaluate it, which a call to strcasecmp does not allow.

That last property is useful for checking. I move the table search into a constexpr FindPrivilege and make the name in DefinedPrivilege a std::string_view, so static_assert can run the real lookup. One assertion goes through the table and requires that each name finds its own entry, because a second name that differed only in case would silently be hidden by the first. Others fix the values 19 and 5 for names written in unusual case, and require that a bare "SeShutdown" finds nothing.

PrivilegeValue keeps its signature and its results, and becomes a thin wrapper that turns a found entry into a LUID with HighPart 0. Its name argument still must not be null, because building a std::string_view from a null pointer is as invalid as passing null to strcasecmp was. The comment above it already says that LookupPrivilegeValueA checks this first, and that condition stays. token.cpp uses UserHolds, which does not involve names, so the token code sees no difference.

For the host, NamesHost first drops one final dot from either side and then accepts two things: the whole host name, or its first label. With "host.domain" from gethostname, "HOST" now equals the first label and the lookup goes on to the privilege. "host.domain." loses its dot and equals the whole name. When the host name has no dot, the first label is the whole name, so the second comparison adds nothing.

The rule must not work in the other direction. If gethostname gives only "host" and the caller passes "host.domain", the short name alone does not say whether that domain is ours, so the name stays refused as it is today. I considered asking the resolver for the canonical name, but that could block on the network inside a function that otherwise reads local data, and the answer would depend on the resolver's configuration. In the same way "host.other" does not match "host.domain", because the caller's own label is never cut out and compared by itself.

Two degenerate inputs need care. A name that is just "." keeps its dot, because WithoutFinalDot shortens only names longer than one character, so it does not turn into an empty string. A host name that begins with a dot would have an empty first label, and NamesHost ignores an empty label so that an empty name cannot match it. The local buffer for the host name is converted to a std::string_view up to its terminating NUL, which is the length that strlen gives now.

With SameName in place, nothing in these functions needs strings.h or cstring, so both includes go and cstddef comes in for size_t. The comments also have to follow. The one above IsLocalSystem has to name the accepted forms, the one above LookupPrivilegeValueA should state that the locale plays no part, and the one at the refusal should say that the same first label in another domain still means another machine. The order of checks and the error codes stay as they are.

The static assertions fix the matching rules without needing a machine with a particular host name. A runtime test should cover the connection to the system: set a Turkish locale if one is installed, look up the shutdown privilege in capitals, and expect LowPart 19 and HighPart 0. It should also pass the result of gethostname as it is, with a final dot, and cut at its first dot, and expect success for all three. A name that belongs to no form of the host name should still give RPC_S_SERVER_UNAVAILABLE.

@@ -1,5 +1,5 @@
 // The defined privileges by name, who holds which, and
-// LookupPrivilegeValueA.
+// LookupPrivilegeValueA with the rules its two names are matched by.
 #include "security/tokenp.h"
 
 #include <winbase.h>
@@ -8,22 +8,41 @@
 #include "base/systemroot.h"
 #include "vlm/ipc/protocol.h"
 
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace vlm::win32::security {
 namespace {
+
+// The lower case of one of the letters A to Z; any other byte as it is.
+// tolower and strcasecmp go by the locale the program has set, and in a
+// Turkish one 'I' and 'i' are not two cases of the same letter.
+constexpr char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same without regard to the case of A to Z.
+// Privilege names and host names are both compared this way.
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (AsciiLower(a[i]) != AsciiLower(b[i]))
+            return false;
+    return true;
+}
 
 // Each entry pairs a privilege's name with the LowPart of the LUID that PrivilegeValue returns for
 // it; the HighPart is always 0.
 struct DefinedPrivilege {
-    const char* name;
+    std::string_view name;
     DWORD value;
 };
 
@@ -66,8 +85,56 @@
         DefinedPrivilege{SE_DELEGATE_SESSION_USER_IMPERSONATE_NAME, 36},
 };
 
+// The entry of the privilege with this name, or nullptr when none has it.
+constexpr const DefinedPrivilege* FindPrivilege(std::string_view name)
+{
+    for (const DefinedPrivilege& privilege : kDefinedPrivileges)
+        if (SameName(privilege.name, name))
+            return &privilege;
+    return nullptr;
+}
+
+// Each name finds its own entry: of two names that differed only in case,
+// the second would never be found.
+static_assert([] {
+    for (const DefinedPrivilege& privilege : kDefinedPrivileges)
+        if (FindPrivilege(privilege.name) != &privilege)
+            return false;
+    return true;
+}());
+static_assert(FindPrivilege("SESHUTDOWNPRIVILEGE")->value == kShutdownPrivilege);
+static_assert(FindPrivilege("seincreasequotaprivilege")->value == 5);
+static_assert(!FindPrivilege("SeShutdown"));
+
+// A host name without the final dot that marks it as fully qualified.
+constexpr std::string_view WithoutFinalDot(std::string_view name)
+{
+    if (name.size() > 1 && name.ends_with('.'))
+        name.remove_suffix(1);
+    return name;
+}
+
+// Whether name means the machine whose host name is host: it is the whole
+// host name, or the first label of one that carries a domain. The reverse
+// does not hold: a short host name does not tell which domain is its own.
+constexpr bool NamesHost(std::string_view name, std::string_view host)
+{
+    name = WithoutFinalDot(name);
+    host = WithoutFinalDot(host);
+    const std::string_view label = host.substr(0, host.find('.'));
+    return SameName(name, host) || (!label.empty() && SameName(name, label));
+}
+
+static_assert(NamesHost("HOST", "host"));
+static_assert(NamesHost("HOST", "host.domain"));
+static_assert(NamesHost("host.domain.", "host.domain"));
+static_assert(!NamesHost("ho", "host"));
+static_assert(!NamesHost("host.other", "host.domain"));
+static_assert(!NamesHost("host.domain", "host"));
+
 // Whether a system name names this machine: NULL, "", or its own host
-// name (with or without the leading backslashes of a UNC name).
+// name, whole or without its domain (with or without the leading
+// backslashes of a UNC name).
 bool IsLocalSystem(const char* systemName)
 {
     // A NULL or empty system name means this machine, so gethostname is not called for it.
@@ -84,21 +151,19 @@
     // fails with RPC_S_SERVER_UNAVAILABLE.
     if (gethostname(host, sizeof host - 1) != 0)
         return false;
-    // The whole name must match the host name ignoring case: "HOST" matches "host", but "ho" does
-    // not, because the lengths differ.
-    return name.size() == strlen(host) && strncasecmp(name.data(), host, name.size()) == 0;
+    return NamesHost(name, host);
 }
 
 }  // namespace
 
-// A linear search that ignores case over kDefinedPrivileges. name must not be null;
+// The LUID of the entry FindPrivilege gives. name must not be null;
 // LookupPrivilegeValueA checks this before calling.
 std::optional<LUID> PrivilegeValue(const char* name)
 {
-    for (const DefinedPrivilege& privilege : kDefinedPrivileges)
-        if (strcasecmp(privilege.name, name) == 0)
-            return LUID{privilege.value, 0};
-    return std::nullopt;
+    const DefinedPrivilege* privilege = FindPrivilege(name);
+    if (!privilege)
+        return std::nullopt;
+    return LUID{privilege->value, 0};
 }
 
 // The user that owns the IPC socket under the system root. lstat does not follow a symbolic link,
@@ -127,7 +192,8 @@
 }  // namespace vlm::win32::security
 
 // The checks run in order: arguments, then the machine, then the name. *lpLuid is written only on
-// success.
+// success. Both names are compared without regard to the case of A to Z, whatever locale the
+// program has set.
 extern "C" BOOL WINAPI LookupPrivilegeValueA(LPCSTR lpSystemName, LPCSTR lpName, PLUID lpLuid)
 {
     if (!lpName || !lpLuid) {
@@ -135,7 +201,8 @@
         return FALSE;
     }
     // Another machine's privileges would need that machine: there is no
-    // network of machines here.
+    // network of machines here. The same first label in another domain is
+    // another machine too.
     if (!vlm::win32::security::IsLocalSystem(lpSystemName)) {
         SetLastError(RPC_S_SERVER_UNAVAILABLE);
         return FALSE;
